The tests for printed scene names leave gaps. Byte replacement is checked only on a few sample names, so the edges of the printable range and very short buffers are not pinned, and `putPrintable` has no direct check here. The scene test looks for chosen lines, so a wrongly altered name elsewhere in the output could pass. Please check both printing functions over every byte value a name can hold, and check that a scene with control bytes in its names prints exactly what the same scene with '?' prints. Scene test cleanup should also respect who owns the maps.

The promise these tests guard is simple: a byte in a name that is not printable ASCII appears as '?', and everything else appears as written. The header comments give the printable range as 0x20 to 0x7E for `printableName` and for `putPrintable`. The present checks sample that promise instead of covering it, and I want the range, the cutting rule and the whole printed output held down more firmly.

The table for `printableName` works by example. Its `cut_after_five` row shows that a size of 6 leaves five characters, but it cuts an ordinary name and not one made of replaced bytes. I add three rows. The name "\x1f !~\x7f\x80\xff" puts the bytes on both sides of each limit next to each other and must show as "? !~???". Three ESC bytes with size 3 must show as "??", so replacement and cutting are checked together. The name "box" with size 1 must give an empty string, because only the terminating NUL fits.

Rows alone do not rule out a mistake on some byte nobody thought of, such as one value in the upper half being let through. So I also build a name from every value from 1 to 0xFF in order, with the expected text beside it. Zero is left out because it ends the name. The name has 255 characters, so a 256-byte buffer holds it with its NUL and nothing is cut. With `sizeof out` as the size, a failure in this check is about replacement and not about length.

The same name goes through `putPrintable` as well. It is declared in the image header, takes a `FILE*`, and states the same rule as `printableName`, so there are two functions that have to agree. Comparing each with one expected string checks the agreement and the rule at once. Comparing them only with each other would be weaker, because the same mistake in both would pass. I write to `stdout` under gtest's capture, which this file already uses, so no temporary file is needed. That makes `<cstdio>` the right include.

The scene test has a different gap. It checks that no control byte is printed and then searches for a fixed set of lines. Suppose a message outside that set dropped the ESC byte instead of replacing it, or cut a name short at it. The output would still hold no control bytes, the listed lines would still be found, and the test would pass. Listing more lines would help a little, but the list would have to follow each new message.

A comparison closes that gap. The names in the scene are built around three control characters: ESC, BEL and the single byte 0x9B. If the builder takes those three as parameters, it can produce the crafted file and a twin whose names already hold '?' in the same places. For the object, the crafted name is "\x1b]0;owned\x07box" and the twin's name is "?]0;owned?box". Both must print as "?]0;owned?box", and since the two files have the same structure and the same name lengths, the whole output should be equal. Today nothing makes that comparison. I keep the search for individual lines too, because it pins the actual wording, which a comparison of two outputs cannot do.

The equality does rest on the map lines being the same for both files. The map names differ in their raw bytes, so the searches look for different files, and I expect none of them to exist in the test's working directory. The result lines should then be the same apart from the names. The search directories are emptied before each load, as they are now, which keeps a local configuration from affecting the result.

Loading, filling the maps and dumping the tracks become one helper that returns the captured text. Today `ASSERT_TRUE` on the load sits between starting and ending the capture, so a failed load leaves the test with `stdout` still captured. In the helper I store the result of the load, end the capture, and only then expect it to be true. A failed load leaves the scene empty according to the reader's header, so going on to the map loader and the dump should be harmless. The helper calls `releaseScene` first, so the second load of the comparison also starts clean.

The cleanup needs attention as well. The present loop calls `std::free` on the three map pointers of every material. The maps header says those pointers lead into the shared decoded-map store, which means that a material does not own its maps. The loop probably only ever sees null pointers, because these maps do not load, but it states the wrong ownership to anyone who copies it. `releaseMaterialMaps` is the call meant for this: it drops the material maps, the gradient maps and the store. I call it before `releaseScene`, while the material table is still filled. With the loop gone, `<cstdlib>` has no remaining use that I know of here.

I considered a gtest fixture for the shared steps, but two tests and one helper do not need one. The link checks stay in the first scene test: they show that replacement happens only on printing, and that linking still uses the names as the file gives them. The second scene test then has a single job, which is that the crafted file and its '?' twin print the same text from the first reading message to the end of the dump.

@@ -4,7 +4,7 @@
 // warnings and the track dump alike.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "app/maps.h"
@@ -35,12 +35,32 @@
          22, "caf?? ?2J"},
         {"cut_after_five", 6, "cut_a"},
         {"", 22, ""},
+        {"\x1f !~\x7f\x80\xff", 22, "? !~???"},
+        {"\x1b\x1b\x1b", 3, "??"},
+        {"box", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         char out[32];
         EXPECT_EQ(std::string(printableName(c.name.c_str(), out, c.size)), c.shown);
     }
+}
+
+// The two ways a name is printed follow one rule, over every byte a name can hold: 0x20 to
+// 0x7E stay, the rest become '?'.
+TEST(PrintableName, AgreesWithPutPrintableOnEveryByte)
+{
+    std::string name;
+    std::string shown;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        name += static_cast<char>(byte);
+        shown += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    char out[256];
+    EXPECT_EQ(std::string(printableName(name.c_str(), out, sizeof out)), shown);
+    testing::internal::CaptureStdout();
+    putPrintable(name.c_str(), stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), shown);
 }
 
 // Every byte of `text` is printable or a line end.
@@ -52,28 +72,41 @@
     }
 }
 
-TEST(PrintedNames, AFileCannotSendControlBytesToTheTerminal)
+// A scene file whose names are terminal sequences made with the given ESC, BEL and one-byte
+// CSI (0x9B); a test may pass printable text in their place.
+Bytes sceneFile(const std::string& esc, const std::string& bel, const std::string& csi)
 {
-    const std::string title = "\x1b]0;owned\x07";
-    const std::string erase = "\x1b[2J\x1b[H";
+    const std::string title = esc + "]0;owned" + bel;
+    const std::string erase = esc + "[2J" + esc + "[H";
     Bytes material =
         chunk(0xAFFF, {chunk(0xA000, {cstr(erase + "steel")}), chunk(0xA200, {chunk(0xA300, {cstr(title + ".bmp")})}),
-                       chunk(0xA230, {chunk(0xA300, {cstr("\x1b[Kb.bmp")})}),
-                       chunk(0xA220, {chunk(0xA300, {cstr("\x9b"
-                                                          "2Jr.bmp")})})});
+                       chunk(0xA230, {chunk(0xA300, {cstr(esc + "[Kb.bmp")})}),
+                       chunk(0xA220, {chunk(0xA300, {cstr(csi + "2Jr.bmp")})})});
     Bytes mesh = chunk(0x4000, {cstr(title + "box"), chunk(0x4100, {chunk(0x4110, {u16(1), f32s({0, 0, 0})})})});
     Bytes camera = chunk(0x4000, {cstr(erase + "cam"), chunk(0x4700, {f32s({0, 0, 0, 0, 1, 0, 0, 50})})});
     Bytes keyframer = cat({chunk(0xB002, {chunk(0xB010, {cstr(title + "box"), u16s({0, 0, 0xFFFF})})}),
                            chunk(0xB003, {chunk(0xB010, {cstr(erase + "cam"), u16s({0, 0, 0xFFFF})})})});
-    Bytes file = chunk(0x4D4D, {chunk(0x3D3D, {material, mesh, camera}), chunk(0xB000, {keyframer})});
+    return chunk(0x4D4D, {chunk(0x3D3D, {material, mesh, camera}), chunk(0xB000, {keyframer})});
+}
 
+// All that is printed while `file` is loaded, its maps are filled and its tracks dumped.
+// The scene stays loaded for the caller to look at and release.
+std::string printedFor(const Bytes& file)
+{
     releaseScene();
     searchDirectoryCount = 0;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadSceneFromMemory(file.data(), file.size()));
+    const bool loaded = loadSceneFromMemory(file.data(), file.size());
     loadMaterialMaps();
     printTrackDump(0.0f);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded);
+    return printed;
+}
+
+TEST(PrintedNames, AFileCannotSendControlBytesToTheTerminal)
+{
+    const std::string printed = printedFor(sceneFile("\x1b", "\x07", "\x9b"));
     expectNoControlBytes(printed);
     for (const char* line :
          {"Reading Object Block(0) ?]0;owned?box\n", "    Reading Material block: ?[2J?[Hsteel\n",
@@ -85,11 +118,18 @@
     ASSERT_EQ(nodeCount, 2);
     EXPECT_EQ(nodes[0].link, 0);  // linking still sees the names as written
     EXPECT_EQ(nodes[1].link, 0);
-    for (int i = 0; i < materialCount; ++i) {
-        std::free(materials[i].textureMap);
-        std::free(materials[i].reflectionMap);
-        std::free(materials[i].bumpMap);
-    }
+    releaseMaterialMaps();
+    releaseScene();
+}
+
+// Not only the lines listed above: the whole output is that of the same scene with '?'
+// written in its names.
+TEST(PrintedNames, ControlBytesPrintLikeQuestionMarksInTheFile)
+{
+    const std::string crafted = printedFor(sceneFile("\x1b", "\x07", "\x9b"));
+    const std::string plain = printedFor(sceneFile("?", "?", "?"));
+    EXPECT_EQ(crafted, plain);
+    releaseMaterialMaps();
     releaseScene();
 }
 
